Filling the language list costs far more than its result needs. To show one language name per file, we cut all five header attributes out of the text and drop four. Each cut also copies nearly the whole text, up to twice, to obtain one short value. The folder listing is sorted before we put it into our own order anyway.

Please make reading language headers and listing the files do only the work their results require. Header values, language names, split results and the order of file names must stay exactly as they are.

The header of a language file is tiny, but the text it is cut from is not. The header file documents that up to 8 KiB is read from each file, and every cut today works on that whole text. Since GetLanguageName runs once per file while the options window fills its list, the cost of a cut is multiplied by the number of files. Nothing here is wrong in its results; the problem is work whose outcome is thrown away.

The first cause is in SplitAtMarkers. It keeps a QString called rest and, each time a marker is found, replaces it with rest.mid of what follows. On a QString, mid allocates and copies, so a cut that finds both markers copies nearly the whole text twice when the markers stand near the start. It also fills before and after, which valueBetween discards because it wants only between.

Take a text of 8192 characters that starts with <Pictavo lanuage="Dansk" author=. The opening marker for the language stands at index 1 and is 17 characters long, so the first mid copies the remaining 8174 characters. The closing marker is then found at index 5 and is 9 characters long, so the second mid copies 8160 more. All of that yields the five characters of Dansk. With views, the same searches find the same positions, and the only characters copied are those five.

The second cause is in GetLanguageName, which calls parseLanguageHeader and reads only its language member. The author, web site, address and version are cut and then dropped. For a complete header near the start of a full-length text, that makes about ten near-complete copies of the text per file, where a single five-character copy would do.

The third cause is in languageFileNames. It calls entryInfoList with QDir::Files and no sort argument, so QDir applies its default ordering by name, and std::sort then orders the matching names again by our own rule. It also asks for QFileInfo objects although only fileName is used, and builds that name twice for each match. A plain list of names, requested unsorted, gives the loop everything it uses.

For the cutting I want one private function that performs the split on QStringView and returns three views, with the searching logic moved there unchanged. SplitAtMarkers then calls it and converts the three parts to QString, while valueBetween calls it and converts only between. That keeps the rule that B is searched only after A in one place. A separate fast path inside valueBetween would state the rule twice, and the two copies could drift apart without anyone noticing.

I leave the signature and result type of SplitAtMarkers alone. It is declared in the header with QString members, and the fuzz target calls it directly, so returning views from it would hand existing callers a lifetime rule they do not expect. There is one small trade-off: when neither marker is present, after shares the input's buffer today, and it will own a copy instead. The header cuts do not pay for that, because they bypass the owning form.

A tempting alternative is a single forward scan that collects the five attributes in order. I reject it because each value is currently searched from the start of the text, independently of the others, and the header file says that files with attributes in another order keep giving their present odd values. A scan that moves on from the previous attribute would change those values. Five independent searches over a view are cheap enough once the copies are gone.

The marker pairs need a home that both parseLanguageHeader and GetLanguageName can use, otherwise the language markers would be spelled in two places. A small struct with an opening and a closing view, plus one constant per attribute, does this. UTF-16 literals convert to QStringView at compile time, so these constants need no allocation and no start-up code. The strings themselves must stay character for character, including the spelling lanuage, which the header file says every published file uses.

The missing-marker case deserves care. For <Pictavo lanuage="Dansk" author="me" email="m" version="2">, the web site's opening marker is absent, so the search for its closing marker starts at the beginning of the text. The value today is <Pictavo lanuage="Dansk" author="me, and that leading <Pictavo is how a missing web site is recognised. The view version leaves rest at the full text when A is not found, so it returns the same string. If B is missing as well, between stays a default view and converts to an empty string, as now.

The constant kHeaderStart can become a view too, so that it is built at compile time like the markers beside it. hasWebsite and hasEmail probably only pass it to startsWith, which accepts a QStringView; I still have to check that neither needs a QString.

Lifetime is the one new risk that views bring. The three parts point into the text they were cut from, so they must not outlive it. I keep the view type private to this file, say so in its comment, and let valueBetween return a QString, so no view leaves this file. In GetLanguageName the decoded text sits in a named local, which lives until the value has been copied out.

Dropping QDir's sort is safe because the comparator gives a total order. Names are compared without regard to case first, and names that differ only in case are then compared case-sensitively, so A.xml always precedes a.xml. Two distinct names never compare equal, hence the result cannot depend on the order in which the folder delivers them. The filter stays QDir::Files and the .xml test stays case-insensitive, so the same names are chosen. The comment at the comparator should say that the incoming order does not matter, because the listing now relies on it.

Tests should pin the equality of results rather than any timing. Useful inputs are a complete header, one without a web site, one with swapped attributes, and an empty text, each with GetLanguageName compared to the language from parseLanguageHeader, a comparison the fuzz target already makes. For SplitAtMarkers, the cases are A missing, B missing, both missing, and a B that stands before A. For the listing, a folder holding b.xml, A.xml and a.xml on a case-sensitive file system should give A.xml, a.xml, b.xml.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of translators' language files and decides which of their links may be opened.
- * readLanguageText decodes a bounded start of a file, and parseLanguageHeader cuts each attribute
- * out of it with SplitAtMarkers. LanguageHeader tells a missing web site or address by the
- * "<Pictavo" start that such a cut leaves. OpenTarget passes a link to the Shell only after
- * isOpenableTarget accepts it.
+ * readLanguageText decodes a bounded start of a file. parseLanguageHeader cuts every attribute out
+ * of it and GetLanguageName only the language, both on views, so that only the values are copied.
+ * SplitAtMarkers makes the same cut with parts that own their text. LanguageHeader tells a missing
+ * web site or address by the "<Pictavo" start that such a cut leaves. OpenTarget passes a link to
+ * the Shell only after isOpenableTarget accepts it.
  */
 #include "config/LanguageFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,10 +24,49 @@
 
 // Without its opening marker, a value is cut from the start of the text up to its closing marker,
 // so for a text that starts with the header tag it begins with this.
-const QString kHeaderStart = QStringLiteral("<Pictavo");
+constexpr QStringView kHeaderStart = u"<Pictavo";
 
-QString valueBetween(const QString& text, const char* opening, const char* closing) {
-    return SplitAtMarkers(text, QLatin1String(opening), QLatin1String(closing)).between;
+// The two markers that enclose the value of one attribute. The closing one is the exact start of
+// the next attribute, or the end of the tag for the last.
+struct AttributeMarkers {
+    QStringView opening;
+    QStringView closing;
+};
+
+constexpr AttributeMarkers kLanguageMarkers{u"Pictavo lanuage=\"", u"\" author="};
+constexpr AttributeMarkers kAuthorMarkers{u"author=\"", u"\" website="};
+constexpr AttributeMarkers kWebsiteMarkers{u"website=\"", u"\" email="};
+constexpr AttributeMarkers kEmailMarkers{u"email=\"", u"\" version="};
+constexpr AttributeMarkers kVersionMarkers{u"version=\"", u"\">"};
+
+// A MarkerSplit that copies nothing: its parts point into the text that was split and must not
+// outlive it.
+struct MarkerSplitView {
+    QStringView before;
+    QStringView between;
+    QStringView after;
+};
+
+MarkerSplitView splitViewAtMarkers(QStringView text, QStringView markerA, QStringView markerB) {
+    MarkerSplitView split;
+    QStringView rest = text;
+    if (const qsizetype i = rest.indexOf(markerA); i >= 0) {
+        split.before = rest.left(i);
+        rest = rest.mid(i + markerA.size());
+    }
+    // B is searched only after A, so a B before A is ignored; e.g. `x="1" y=` with A `x="` and B
+    // `" y=` gives before "", between "1", after "".
+    if (const qsizetype j = rest.indexOf(markerB); j >= 0) {
+        split.between = rest.left(j);
+        rest = rest.mid(j + markerB.size());
+    }
+    split.after = rest;
+    return split;
+}
+
+// Copies the value alone, whatever the length of the text around it.
+QString valueBetween(QStringView text, const AttributeMarkers& markers) {
+    return splitViewAtMarkers(text, markers.opening, markers.closing).between.toString();
 }
 
 bool hasBlankOrControl(const QString& text) {
@@ -56,20 +97,12 @@
 }  // namespace
 
 MarkerSplit SplitAtMarkers(const QString& text, const QString& markerA, const QString& markerB) {
-    MarkerSplit split;
-    QString rest = text;
-    if (const qsizetype i = rest.indexOf(markerA); i >= 0) {
-        split.before = rest.left(i);
-        rest = rest.mid(i + markerA.size());
-    }
-    // B is searched only after A, so a B before A is ignored; e.g. `x="1" y=` with A `x="` and B
-    // `" y=` gives before "", between "1", after "".
-    if (const qsizetype j = rest.indexOf(markerB); j >= 0) {
-        split.between = rest.left(j);
-        rest = rest.mid(j + markerB.size());
-    }
-    split.after = rest;
-    return split;
+    const MarkerSplitView split = splitViewAtMarkers(text, markerA, markerB);
+    return MarkerSplit{
+        .before = split.before.toString(),
+        .between = split.between.toString(),
+        .after = split.after.toString(),
+    };
 }
 
 bool LanguageHeader::hasWebsite() const {
@@ -82,11 +115,11 @@
 
 LanguageHeader parseLanguageHeader(const QString& text) {
     return LanguageHeader{
-        .language = valueBetween(text, "Pictavo lanuage=\"", "\" author="),
-        .author = valueBetween(text, "author=\"", "\" website="),
-        .website = valueBetween(text, "website=\"", "\" email="),
-        .email = valueBetween(text, "email=\"", "\" version="),
-        .version = valueBetween(text, "version=\"", "\">"),
+        .language = valueBetween(text, kLanguageMarkers),
+        .author = valueBetween(text, kAuthorMarkers),
+        .website = valueBetween(text, kWebsiteMarkers),
+        .email = valueBetween(text, kEmailMarkers),
+        .version = valueBetween(text, kVersionMarkers),
     };
 }
 
@@ -107,7 +140,9 @@
 }
 
 QString GetLanguageName(const QString& path) {
-    return parseLanguageHeader(readLanguageText(path)).language;
+    // The options window asks this of every file in the folder, so the other values are not cut.
+    const QString text = readLanguageText(path);
+    return valueBetween(text, kLanguageMarkers);
 }
 
 std::optional<QStringList> languageFileNames(const QString& folder) {
@@ -117,14 +152,15 @@
         return std::nullopt;
     }
     QStringList names;
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files)) {
-        if (entry.fileName().endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
-            names << entry.fileName();
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted)) {
+        if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
+            names << name;
         }
     }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         // Names sort without regard to case, and names equal but for case are ordered
-        // case-sensitively so the order is total: "A.xml" comes before "a.xml".
+        // case-sensitively so the order is total: "A.xml" comes before "a.xml". The unsorted
+        // listing above relies on that, as the result does not depend on the order it gives.
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
